A reply typed into a chat notification is lost without a word when it cannot be matched to a conversation. This happens when chat is not running, or when the answered message is no longer found in the store. The window comes forward, nothing is sent, and the user has no reason to think so.

Show the user a silent desktop notification that contains the typed text and says which of the two reasons applies. If chat is not running, it should let them reply again. Plain clicks and replies whose conversation is found must behave as they do today.

The gap is in `respond()`. After bringing the window forward it returns early in three situations: there is no `mainContext` hook, the context or the local contact is null, or `messageWithUid` leads to no conversation. All three returns come before the check on `kReplyAction`, so none of them knows whether the response carries typed text.

For a plain click, that silence is acceptable. The user wanted to see something, the window is in front, and nothing of theirs is gone. An inline reply is different, because `response.text` is the only copy of what they wrote. The desktop has handed it over and probably closes the input field, so returning at that point destroys the text.

Take a response with identifier "m-1", action `kReplyAction` and text "on my way", arriving while `localContact` yields null. Today the window comes forward, `!context || !local` is true, and the function returns. There is no log line and no sign on the desktop. With the new behaviour the window still comes forward, and then a notification titled "Reply not sent: chat is not running" appears with "on my way" as its body text.

Now take the same response with chat running but no stored message "m-1". Today the null conversation ends the function just as quietly. Afterwards the title reads "Reply not sent: message not found", again with the typed text below it. If the action is the default one, or the text is empty, both situations still end without a notification.

I keep the two reasons apart because the user can do different things about them. Chat that is not running may well be running a minute later, so that notification gets `kCategory` and the original identifier. Replying from it goes through `respond()` again with the same message uid and succeeds once chat is up. A message that is not found will hardly come back, so that notification has no category. Offering a reply there would invite the same failure.

One alternative is to hold the response and retry it on a timer until the local contact appears. I decide against it. A reply that leaves minutes later, without the user knowing, can be worse than one they resend deliberately. It would also need state for waiting answers, an expiry rule and an ordering between several of them. A visible notification leaves the decision with the person who typed the text.

Another alternative is to store the text as the conversation's draft, since `QVConversation` has `setDraftText`. That fails exactly where it is needed, because each of these early returns happens when there is no conversation to put the draft into. The desktop notification needs only what the response already contains.

To tell the reasons apart, the lookup has to return more than a null pointer. I move it into a small function that returns the conversation, the message and a state. The state starts as "chat not running", becomes "message not found" once a context and a local contact exist, and becomes "found" only when the message has a conversation. A missing `mainContext` hook or a null context counts as chat not running. That is the closest description for the user, and in the running program the two probably coincide with a missing local contact.

The order of the hook calls stays as it is. `bringForward` is called first, then `mainContext`, then `localContact`, and without a `mainContext` hook the local contact is still not asked for. In the found case `conversation` and `message` keep their names as references into the result, so the code that shows the message needs no change. The reply check becomes a shared predicate with the same two conditions, so the failure path and the send path cannot disagree about what counts as a typed reply. I do not trim the text, so a reply made only of spaces is treated as it is now.

The failure notification is silent. The message sound would suggest that somebody has written, and the user has just been typing at this screen anyway. I also leave its tag empty. Notifications with one tag replace each other on the desktop, so a shared tag would let a second failed reply push the first one's text away, which is the very loss I want to prevent.

Announcing a message and reporting a failed reply both hand a notification to `DesktopNotifications`, and both need the null check on `m_notifications` and the log line for a failed delivery. I put those into one helper and let `messageParsed()` use it too. For announcements the outcome is the same: no notification or no `DesktopNotifications` object means nothing is added, and a refusal is logged with the same text. If the desktop refuses the failure notification, the text is still lost, and only the log line remains.

The new log line for an unsent reply names the message uid and not the text, in line with the existing "quick reply to message {}" line. The typed text is private conversation content and has no place in a log file. It goes to the notification's `subtitle`, the same field that carries previews. `DesktopNotifications` escapes the body for servers that read markup, so a reply such as "a < b" should appear as typed.

Two limits remain. After sign-out the class ignores answers that still come, and I leave that contract alone, so no failure notification appears then. Also, this covers replies for which no conversation is found. Once the reply is handed on for sending, its later fate belongs to the chat code. One thing to check is that adding a notification from within the `responded` signal is safe. Calls to the server do not block, so it probably is.

Tests should use a fake notification server and pin down four cases. A typed reply with a null local contact gives one silent notification with the text, the original identifier and the reply category. The same reply with an unknown uid gives the other title and no category. A default action in either situation adds nothing. Finally, answering the first notification again once the local contact is available passes the new text and the original uid to `sendReply` exactly once.

@@ -16,6 +16,15 @@
 namespace {
 
 const Logger kChatNotificationsLog("ChatNotifications");
+
+// What the user's answer to a notification is about: the announced message and its conversation, or why they
+// cannot be had.
+struct AnswerTarget {
+    enum class State { ChatNotRunning, MessageNotFound, Found };
+    State state = State::ChatNotRunning;
+    chatstore::QVConversationPtr conversation; // set when Found
+    chatstore::QVMessagePtr message;           // set when Found
+};
 
 // The conversation's preview (its detailText) as the announced message makes it. That message is the newest one
 // received, yet not always the conversation's last message: messages stamped with the same time keep the first of
@@ -39,6 +48,66 @@
             ? QVXLocalizationDefs::LocalizedStringInMessage(QStringLiteral("You"))
             : PeerText::isolated(sender->displayName());
     return name + QStringLiteral(": ") + chatstore::QVConversation::previewText(message);
+}
+
+// The chat engine's own contact; none while chat is not running.
+chatstore::QVContactPtr localContactOf(const ChatNotifications::Hooks &hooks)
+{
+    return hooks.localContact ? hooks.localContact() : chatstore::QVContactPtr();
+}
+
+AnswerTarget answerTargetOf(const ChatNotifications::Hooks &hooks, const QString &uid)
+{
+    AnswerTarget target;
+    if (!hooks.mainContext)
+        return target;
+    chatstore::Context *context = hooks.mainContext();
+    const auto local = localContactOf(hooks);
+    if (!context || !local)
+        return target;
+    // Voicemail notifications, and messages gone from the store, end here.
+    target.state = AnswerTarget::State::MessageNotFound;
+    const auto message = chatstore::QVMessage::messageWithUid(uid, local.get(), context);
+    const auto conversation = message ? message->inConversation() : chatstore::QVConversationPtr();
+    if (!conversation)
+        return target;
+    target.state = AnswerTarget::State::Found;
+    target.conversation = conversation;
+    target.message = message;
+    return target;
+}
+
+bool isTypedReply(const NotificationResponse &response)
+{
+    return response.actionIdentifier == ChatNotifications::kReplyAction && !response.text.isEmpty();
+}
+
+// Gives a typed reply that could not be sent back to the user. It has no tag: a second one must not replace
+// the first, whose text would be lost.
+DesktopNotification replyNotSent(const NotificationResponse &response, AnswerTarget::State state)
+{
+    DesktopNotification n;
+    n.identifier = response.identifier;
+    n.subtitle = response.text;
+    n.silent = true; // no new message, and the user is at the screen
+    if (state == AnswerTarget::State::ChatNotRunning) {
+        n.title = QStringLiteral("Reply not sent: chat is not running");
+        // Answering this one tries again, for the same message.
+        n.category = ChatNotifications::kCategory;
+    } else {
+        n.title = QStringLiteral("Reply not sent: message not found");
+    }
+    return n;
+}
+
+void deliver(DesktopNotifications *notifications, const DesktopNotification &notification)
+{
+    if (!notifications)
+        return;
+    notifications->add(notification, [](bool ok) {
+        if (!ok)
+            kChatNotificationsLog.info("Fail to deliver user notification");
+    });
 }
 
 } // namespace
@@ -118,7 +187,7 @@
     const bool active = m_hooks.applicationActive ? m_hooks.applicationActive()
                                                   : QGuiApplication::applicationState() == Qt::ApplicationActive;
     const auto open = m_hooks.openConversation ? m_hooks.openConversation() : chatstore::QVConversationPtr();
-    const auto local = m_hooks.localContact ? m_hooks.localContact() : chatstore::QVContactPtr();
+    const auto local = localContactOf(m_hooks);
     const Decision decision = decide(message, active, open.get(), local.get());
     switch (decision) {
     case Decision::NotAMessage: return;
@@ -132,12 +201,8 @@
     kChatNotificationsLog.debug("show notification");
     emit ScreenEvents::shared().chatDataDidUpdate();
     const auto notification = notificationFor(*message);
-    if (!notification || !m_notifications)
-        return;
-    m_notifications->add(*notification, [](bool ok) {
-        if (!ok)
-            kChatNotificationsLog.info("Fail to deliver user notification");
-    });
+    if (notification)
+        deliver(m_notifications, *notification);
 }
 
 void ChatNotifications::respond(const NotificationResponse &response)
@@ -148,22 +213,22 @@
     // it was hidden or minimised.
     if (m_hooks.bringForward)
         m_hooks.bringForward(response.activationToken);
-    if (!m_hooks.mainContext)
-        return;
-    chatstore::Context *context = m_hooks.mainContext();
-    const auto local = m_hooks.localContact ? m_hooks.localContact() : chatstore::QVContactPtr();
-    if (!context || !local)
-        return;
-    // Voicemail notifications, and messages gone from the store, end here.
-    const auto message = chatstore::QVMessage::messageWithUid(response.identifier, local.get(), context);
-    const auto conversation = message ? message->inConversation() : chatstore::QVConversationPtr();
-    if (!conversation)
-        return;
+    const AnswerTarget target = answerTargetOf(m_hooks, response.identifier);
+    if (target.state != AnswerTarget::State::Found) {
+        // A click has nothing to lose; typed text goes back to the user.
+        if (isTypedReply(response)) {
+            kChatNotificationsLog.info("quick reply to message {} not sent", response.identifier);
+            deliver(m_notifications, replyNotSent(response, target.state));
+        }
+        return;
+    }
+    const auto &conversation = target.conversation;
+    const auto &message = target.message;
     if (m_hooks.showMessage)
         m_hooks.showMessage(conversation, message);
     else if (m_hooks.showConversation)
         m_hooks.showConversation(conversation);
-    if (response.actionIdentifier != kReplyAction || response.text.isEmpty())
+    if (!isTypedReply(response))
         return;
     kChatNotificationsLog.info("quick reply to message {}", message->uid());
     if (m_hooks.sendReply) {
